When a focused control is used up, such as a letter tile that has just been tapped, Next jumps back to the first control and Previous to the last, so the player must step across the whole screen again. While the part of the screen holding that control is still visible, Next and Previous should carry on from where it stood. Covered controls and closed panels should still start over.

KeyFocus::move rebuilds the list with focusOrder and looks for node_ in it. When node_ is missing, the position it had is ignored: next becomes 0 for a positive step and order.size() - 1 otherwise. That is right when there was no focus at all, but it also applies when the focused control has just done its work and dropped out of the list. Spelling a word with the keys probably hits this at every letter, because a tapped tile stops being a control.

The node itself is usually still there, only hidden or no longer taking hits, so node_.worldRect() should still give its old spot. That makes a stored index unnecessary, and an index would go stale anyway because the list changes between key presses. I take the first control in the list that does not come before that spot: Next goes to it and Previous goes to the one before it. This needs the same reading order as the sort in focusOrder, including the tolerance of 20 units for one row, so the comparison moves into a helper, comesBefore, that both places use. The sort keeps its result, since the rule itself does not change.

Take a menu button centred at (0, 800) and tiles at x = -400, -200 and 0, all at height -500. The tile at -200 has the focus, is tapped and disappears, which leaves the button, the tile at -400 and the tile at 0. Today Next gives index 0, the menu button, and Previous gives index 2, the tile at 0. With the new rule the first control not before (-200, -500) is at index 2, so Next gives the tile at 0 and Previous gives index 1, the tile at -400.

Not every missing node should keep its place. If it is visible and takes hits but tapOn fails, something probably lies over it, and starting at the first control suits a newly opened window better. If its parent is no longer visible, its panel has closed, and a destroyed node is empty, so both start over as well. A slot that has given its letter back is probably still visible and tappable, so a successful tapOn has to count as keeping the place. If another control now has exactly the same centre, Next lands on it rather than skipping it.

One consequence is visible to callers: if the used control was the last one, Next runs past the end, drops the focus and returns false, exactly as stepping off the last control does now. Previous does the same when the used control was the first. Tests should pin down the tile example in both directions, those two ends, and the restart after a covering window or a hidden parent. I still have to check that a hidden tile keeps its rectangle after layout.

@@ -150,6 +150,14 @@
     return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
 }
 
+// The order the keys step in, by centre: rows first (y up), a few units apart counting as one row.
+bool comesBefore(platform::Vec2 p, platform::Vec2 q) {
+    // Centres at (300, 100) and (50, 110) differ by 10 in height, count as one row and go left
+    // to right; at heights 100 and 130 the higher one comes first.
+    if (std::abs(p.y - q.y) > 20.f) return p.y > q.y;
+    return p.x < q.x;
+}
+
 // Thickness of the ring's bars, and also how far the ring reaches beyond the control on each side.
 constexpr float kRingWidth = 10.f;
 
@@ -183,13 +191,8 @@
         // window.
         if (control && tapOn(engine, n)) order.push_back(n);
     }
-    // Rows first (y up), a few units apart counting as one row.
     std::stable_sort(order.begin(), order.end(), [](const Node& a, const Node& b) {
-        const platform::Vec2 p = a.worldRect().center(), q = b.worldRect().center();
-        // Centres at (300, 100) and (50, 110) differ by 10 in height, count as one row and go left
-        // to right; at heights 100 and 130 the higher one comes first.
-        if (std::abs(p.y - q.y) > 20.f) return p.y > q.y;
-        return p.x < q.x;
+        return comesBefore(a.worldRect().center(), b.worldRect().center());
     });
     return order;
 }
@@ -223,9 +226,20 @@
     const std::vector<Node> order = focusOrder(engine);
     const auto at = std::find(order.begin(), order.end(), node_);
     long next = 0;
-    if (at == order.end()) {
-        // With no focus, or a focused node no longer in the list, Next starts at the first control
-        // and Previous at the last.
+    // A control that was used up (a tapped tile, an emptied slot) keeps its place while its parent
+    // is on screen. One that is merely covered does not: the keys start over in the window above.
+    const bool keepsPlace = node_ && node_.parent().visible() &&
+                            (!node_.visible() || !node_.hitEnabled() || tapOn(engine, node_));
+    if (at == order.end() && keepsPlace) {
+        // Next goes to the first control at or after the old place, Previous to the one before it.
+        const platform::Vec2 place = node_.worldRect().center();
+        const auto after = std::find_if(order.begin(), order.end(), [&](const Node& n) {
+            return !comesBefore(n.worldRect().center(), place);
+        });
+        next = (after - order.begin()) + (step > 0 ? step - 1 : step);
+    } else if (at == order.end()) {
+        // With no focus, or a focused node that left no place to go on from, Next starts at the
+        // first control and Previous at the last.
         next = step > 0 ? 0 : static_cast<long>(order.size()) - 1;
     } else {
         next = (at - order.begin()) + step;
